The open-file budget is shared by the pools of all threads, but it goes to whichever thread comes first. Once the budget is used up, a thread that starts late has to close one of its own few files for each new one, while an earlier thread keeps thousands. Files pooled by a finished thread also stay open and keep counting. Let a thread holding less than an even part grow towards it as threads holding more use their pools again, and release a thread's files when it ends. Returned references must stay valid until the next call on the same pool.

The budget from processBudget() is shared by every pool, and g_totalPooled counts the entries of all of them. On a miss, before it tries to open the file, getTempFile() makes room in only one way: if the calling pool is not empty and either its own size reaches bound or g_totalPooled reaches processBudget(), it evicts one of its own files. Nothing considers how the total is spread over the pools.

That makes the outcome depend on arrival order. Suppose processBudget() is 768 and thread Q already holds 768 files. Thread P opens its first file; its pool is empty, so the check is skipped and the total becomes 769. On P's second miss the total is still at or above 768, so P evicts the single file it has and opens the other. The same happens on each later miss, and P never holds more than one file. If P alternates between files A and B, every request is an open and a close, while Q may not touch most of its 768 files again.

The second half of the problem is a thread that has ended. getInstance() keeps pools in the static instances map by thread id, and nothing there reacts to the end of a thread. Unless the thread calls closeAll() itself, its entries stay in g_totalPooled. Some callers, such as the model provider worker and the cube cache writer, do call closeAll(), but that is a habit of those callers rather than something the pool guarantees. There is also a correctness side: thread ids can be reused, so a new thread can inherit a write descriptor for a file that has since been replaced, and writers deliberately keep the descriptor they hold.

The obvious remedy would be for P to evict Q's oldest file directly, since the mutex covers all pools. I rule that out. The mutex does not cover the reads and writes on the returned QFile, and the contract is that a reference stays valid until the next call on the same pool. P cannot know which file Q is reading at that moment. The only safe point for closing Q's files is inside a call that Q itself makes.

So I want the pools to cooperate. An even share is the budget divided by the number of pools that hold entries, with a minimum of one. When a pool below its share has to evict its own file because the budget is full, it records a wish in g_wanted. A pool above its share fulfils such wishes at the end of its next request, by closing its least recently used files but never going below the share.

A fixed quota per pool would be simpler, but it is wasteful. One busy thread beside several threads with a handful of files should keep using most of the budget, and with a hard quota it would lose files nobody needs. With recorded wishes, a large pool shrinks only when another pool has actually been forced to evict, or when the total has gone over the budget, as it does when an empty pool opens its first file.

The wish has to be limited, because a pool looping over five files can miss thousands of times. I let a pool raise g_wanted only while it is smaller than the number of files that pool holds. A pool with one file can therefore ask for one more, a pool with two can bring the count to two, and so on. Growth is quick for a thread that really needs files and modest for one that does not.

The freed room must also reach the right pool. If Q closes a file and then misses before P does, a plain comparison of g_totalPooled with the budget would let Q take the slot straight back. For a pool that already has its share, I therefore compare g_totalPooled plus g_wanted with the budget, so Q replaces one of its own files instead. A pool below its share compares g_totalPooled alone, and when it goes ahead without evicting it takes one off g_wanted.

With the same numbers, P's first open brings the total to 769 as before. On Q's next request the share is 384 and the excess is one, so Q closes its oldest file and the total is 768. P's second miss evicts its only file and sets g_wanted to one. Q's next request sees an excess of one again and brings the total to 767. P's next miss then finds 767 below 768, evicts nothing, and P holds two files. From there A and B both stay open.

Giving files back happens after the requested entry has received its new accessSerial. Since the share is at least one, at most size minus one entries are closed, and the requested entry has the highest serial, so it always survives. That keeps the returned reference good. Several files may go at once, and calling evictLeastRecentlyUsed() repeatedly would scan the whole map for each of them under the process-wide mutex. Finding the cutoff serial with std::nth_element and erasing in one pass avoids that, and because serials are unique within a pool, exactly the intended number is erased.

For ended threads, a thread_local object that remembers the pool returned by getInstance() can call closeAll() from its destructor. The files are then closed on the thread that used them, and the pool object stays in instances, so a later thread with the same id simply finds it empty. For the main thread, thread-local objects are destroyed before static ones, so the mutex and the map still exist at that point. I do not erase the pool itself, because anyone still holding its address would be left with a dangling reference for little gain.

The bookkeeping needs some care. The number of pools in use changes when a pool gets its first entry or loses its last, and entries disappear in several ways: reopening in another mode, eviction, giving back and closeAll(). I route all of these through two small helpers so that g_totalPooled and the pool count cannot drift apart. closeAll() on a pool with entries also resets g_wanted, because a wish may belong to the pool being closed; a pool that is still short records it again on its next miss.

Callers will notice two things. A request that finds its file already open may now close other, older files of the same pool, which the reference rule already permits, since the earlier reference expires with that call. A thread's files are also closed when it ends. With a single pool the share equals the whole budget and g_wanted stays at zero, so its misses evict exactly when they do today. A live thread that makes no requests keeps its files; until it calls again, the smaller pool goes on swapping its own, as now.

A test for the ending thread can open a file in a std::thread, keep the pool's address, join, and expect openedFilesCount() to be zero. The sharing test needs a lowered soft limit that the pool has actually read, and two threads that take turns in a fixed order: one fills the budget, the other requests two files alternately, and after a few rounds both should be pooled. It should also check that the first pool never falls below half the budget and that its most recently requested file is still open.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,73 @@
     return std::max(soft - kReservedDescriptors, soft / 2);
 }
 
+// How the pools share that budget; guarded by the pool mutex like g_totalPooled. A pool's
+// files are closed only by calls of its own thread, which may be using one of them: a pool
+// below its share says what it wants, and those above theirs give it back when next asked.
+int g_poolsInUse = 0;                        // pools with at least one entry
+long long g_wanted = 0;                      // entries that pools below their share wait for
+
+// The part of the budget that each pool in use can count on.
+long long fairShare()
+{
+    return std::max(1LL, processBudget() / std::max(1, g_poolsInUse));
+}
+
+// Called after a pool gained an entry: `left` is its size now.
+void entryAdded(std::size_t left)
+{
+    ++g_totalPooled;
+    if (left == 1)
+        ++g_poolsInUse;
+}
+
+// Called for `count` entries (at least one) taken from a pool that keeps `left`.
+void entriesRemoved(std::size_t count, std::size_t left)
+{
+    g_totalPooled -= static_cast<int>(count);
+    if (left == 0)
+        --g_poolsInUse;
+}
+
+// Closes the least recently used files of a pool above its share, as many as the budget is
+// exceeded by with what other pools want. The file requested last always stays.
+void giveBackExcess(std::map<std::string, TempFile>& files)
+{
+    const long long excess = g_totalPooled + g_wanted - processBudget();
+    const long long spare = static_cast<long long>(files.size()) - fairShare();
+    const long long count = std::min(excess, spare);
+    if (count <= 0)
+        return;
+    // One pass for all of them: the pool may be large, and every thread waits for the mutex.
+    std::vector<quint64> serials;
+    serials.reserve(files.size());
+    for (const auto& item : files)
+        serials.push_back(item.second.accessSerial);
+    const auto last = serials.begin() + (count - 1);
+    std::nth_element(serials.begin(), last, serials.end());
+    const quint64 newestGiven = *last;
+    for (auto it = files.begin(); it != files.end();) {
+        if (it->second.accessSerial <= newestGiven)
+            it = files.erase(it);
+        else
+            ++it;
+    }
+    entriesRemoved(static_cast<std::size_t>(count), files.size());
+}
+
+// Closes the files of a thread's pool when the thread ends: they would count against the
+// budget for good, and a later thread of the same id would inherit them.
+struct PoolCloser {
+    TempFilePool* pool = nullptr;
+    ~PoolCloser()
+    {
+        if (pool)
+            pool->closeAll();
+    }
+};
+
+thread_local PoolCloser t_poolCloser;
+
 std::string keyOf(const QString& fileName)
 {
     return LocalPath::toBytes(fileName).toStdString();
@@ -94,6 +162,7 @@
     auto [it, created] = instances.try_emplace(thread);
     if (created)
         qCDebug(lcCore) << "constructing temp file pool for thread" << thread;
+    t_poolCloser.pool = &it->second;
     return it->second;
 }
 
@@ -123,15 +192,24 @@
         // Reopened in the other mode, or as the file named now: as a new entry, so that a
         // failure is handled alike.
         tempFiles.erase(it);
-        --g_totalPooled;
+        entriesRemoved(1, tempFiles.size());
         it = tempFiles.end();
     }
     if (it == tempFiles.end()) {
-        const long long bound = std::min<long long>(maxOpenedFiles(), processBudget());
-        if (!tempFiles.empty()
-            && (static_cast<long long>(tempFiles.size()) >= bound || g_totalPooled >= processBudget())) {
+        const long long budget = processBudget();
+        const long long bound = std::min<long long>(maxOpenedFiles(), budget);
+        const long long held = static_cast<long long>(tempFiles.size());
+        const bool belowShare = held < fairShare();
+        // A pool that has its share leaves alone the room that others wait for.
+        const long long taken = belowShare ? g_totalPooled : g_totalPooled + g_wanted;
+        if (held > 0 && (held >= bound || taken >= budget)) {
             qCDebug(lcCore) << "MAX_OPENED_FILES reached!";
+            // Wanted is no more than the pool holds: it grows with the need it has shown.
+            if (belowShare && held < bound && g_wanted < held)
+                ++g_wanted;
             evictLeastRecentlyUsed();
+        } else if (belowShare && g_wanted > 0) {
+            --g_wanted;
         }
         errno = 0;
         QSharedPointer<QFile> file = openFile(name, mode);
@@ -157,11 +235,12 @@
             return *m_failedOpen;
         }
         it = tempFiles.emplace(key, TempFile{file, 0, 0}).first;
-        ++g_totalPooled;
+        entryAdded(tempFiles.size());
     }
     TempFile& entry = it->second;
     entry.lastAccessTime = static_cast<int>(time.elapsed());
     entry.accessSerial = ++nextSerial;
+    giveBackExcess(tempFiles);      // never this entry: it is the newest
     return *entry.file;
 }
 
@@ -191,7 +270,7 @@
             oldest = it;
     }
     tempFiles.erase(oldest);        // closes its file
-    --g_totalPooled;
+    entriesRemoved(1, tempFiles.size());
 }
 
 void TempFilePool::closeAll()
@@ -200,8 +279,9 @@
     if (tempFiles.empty())
         return;
     qCDebug(lcCore) << "Closing" << tempFiles.size() << "opened files for thread" << QThread::currentThreadId();
-    g_totalPooled -= static_cast<int>(tempFiles.size());
+    entriesRemoved(tempFiles.size(), 0);
     tempFiles.clear();
+    g_wanted = 0;   // may have been this pool's wish; one still short says so again
 }
 
 int TempFilePool::openedFilesCount() const
